When a window handles mouse movement more slowly than the mouse reports it, the events pile up, because `kstv_ui_run_event_loop`, `kstv_ui_pump_pending` and `kstv_ui_test_pump` hand over each queued motion separately. Drags and hover effects then trail behind the pointer, working through positions that are already out of date.

In these three calls, a run of SDL mouse motions queued back to back for the same window, mouse and button state should reach the window as one motion at the newest position, keeping the total relative movement. Order relative to other events must not change, and a pump must still handle only what it counted.

All three loops work the same way today: they take one event from SDL's queue and call `dispatch(e)` on it inside `guarded`. Nothing looks at what waits behind that event. If a handler needs longer than the interval between two mouse reports, motions arrive faster than they are handled, and the window spends its time on positions the pointer has already left. During a drag this shows as an object that follows the pointer late and goes on moving after the hand has stopped.

The cause is that a motion event mostly describes a state, while the loops treat it as a step that must be handled individually. For a drag or a hover effect, only the newest position of an uninterrupted run matters. The exceptions are `xrel` and `yrel`, which are differences from the previous report, so they have to be summed when motions are merged. I therefore keep the newest event with its position and timestamp, and add the earlier relative movement to it.

The condition for merging has to be narrow. I look only at the event directly behind the current one, peeking over the full `SDL_FIRSTEVENT` to `SDL_LASTEVENT` range. If I peeked for `SDL_MOUSEMOTION` alone, SDL would find a motion behind a button press, and the pointer would jump ahead of the click. A key, a button, a repaint request or a quit event therefore ends the run. The next motion must also agree in `windowID`, `which` and `state`, so movement in another window, from another mouse or with other buttons held stays separate.

Merging inside `dispatch` would be the smaller change, but it does not suit the two pumps. They read the queue length into `queued` and count down, so that a paint requesting the next paint cannot prolong the pass. If `dispatch` took extra events without reporting it, the count would be too high and the pass would go on to events that arrived later. So I put the merging in a helper, `merge_motion`, which accepts a limit and returns how many events it removed. The popup menu also calls `dispatch` from its own loop, and leaving `dispatch` alone keeps that loop as it is.

In the pumps the limit is `queued - 1`, because the event already taken is still included in `queued`. Subtracting the result leaves `queued` at 1 or more, and the loop's own `--queued` then brings it to 0 at the lowest. `kstv_ui_run_event_loop` keeps no count, so it passes `INT32_MAX`. The helper still ends there, since `SDL_PeepEvents` does not pump and sees only what is already queued.

Take a queue with motions to (10, 10), (14, 10) and (20, 12), whose relative movements are (2, 0), (4, 0) and (6, 2), followed by a left button press. Today `kstv_ui_pump_pending` counts 4 and dispatches four times. With the merge, the first event taken becomes a motion to (20, 12) with relative movement (12, 2), the helper returns 2, and `queued` goes from 4 to 2 and then to 1. The press is dispatched second and the pass ends. If the press sits between the second and third motions instead, the window gets a motion to (14, 10), the press, and then a motion to (20, 12).

One consequence is visible to programs: a mouse callback may run less often, and a freehand drawing tool that falls behind gets fewer intermediate points. I accept that, because a handler that keeps up still finds no second motion waiting. Merging also depends on motions being adjacent in the queue. The clipboard's event filter probably keeps raw window-system events out from between them, but that still has to be checked under X11.

A test should push raw `SDL_MOUSEMOTION` events with `SDL_PushEvent`, since moves injected through the test seam travel under the toolkit's own event type and are not merged. It should pin down the single call at the last position, the summed relative movement, the unchanged order around a button press, and separate delivery when the window or the button state differs.

@@ -59,6 +59,34 @@
 }
 
 bool is_keyboard(uint32_t type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
+
+// Whether `next` only carries the motion `e` further: same window, same mouse, same buttons held.
+bool continues_motion(const SDL_Event& e, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == e.motion.windowID &&
+           next.motion.which == e.motion.which && next.motion.state == e.motion.state;
+}
+
+// Folds the mouse motions queued directly behind the motion `e` into it, so a slow handler sees
+// the newest position and not every stale one. Takes at most `limit` events off the queue and
+// answers how many it took; 0 when `e` is no motion. Any other event ends the run, so a motion
+// never overtakes a click or a key.
+int merge_motion(SDL_Event& e, int limit) {
+    if (e.type != SDL_MOUSEMOTION) return 0;
+    int merged = 0;
+    SDL_Event next;
+    while (merged < limit) {
+        // Peeks at every type: asking for motions alone would find one behind a click.
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
+        if (!continues_motion(e, next)) break;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
+        // The position is absolute, but the relative movement has to add up.
+        next.motion.xrel += e.motion.xrel;
+        next.motion.yrel += e.motion.yrel;
+        e = next;
+        ++merged;
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -250,6 +278,7 @@
     for (;;) {
         if (SDL_WaitEvent(&e) == 0) return 0;
         if (e.type == quit_event_type()) return e.user.code;
+        merge_motion(e, INT32_MAX);
         guarded([&] { dispatch(e); });
     }
 }
@@ -264,7 +293,11 @@
         // The event was only peeked at, so quit stays queued and an enclosing
         // kstv_ui_run_event_loop still receives it and its code.
         if (e.type == quit_event_type()) return 1;
-        if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) guarded([&] { dispatch(e); });
+        if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            // Merged motions were counted in queued too; e itself is taken off by the loop.
+            queued -= merge_motion(e, queued - 1);
+            guarded([&] { dispatch(e); });
+        }
     }
     return 0;
 }
@@ -287,7 +320,10 @@
             for (; queued > 0; --queued) {
                 if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
                 if (e.type == quit_event_type()) return 1;
-                if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) guarded([&] { dispatch(e); });
+                if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+                    queued -= merge_motion(e, queued - 1);
+                    guarded([&] { dispatch(e); });
+                }
             }
             continue;
         }
